MalformedRepliesAreParseErrors can lose checks without saying so. A row whose expected reason turns out to be an empty text is treated like a row that accepts any reason, so its comparison is skipped and the test still passes. In addition, the first row whose message lacks the parse-error prefix ends the whole test, and the rows after it are not run. A row that states an expected reason should always have it compared, and one bad row should not hide the results of the others. What the test accepts today should otherwise stay the same.

MalformedRepliesAreParseErrors runs a table of reply frames and checks the status code, the parse-error prefix and the reason that follows the prefix. Each row carries its expected reason in reasonStart, a plain std::string, and the comment beside that member says that an empty text means any non-empty reason. The loop follows that rule: it calls EXPECT_EQ on the reason only when c.reasonStart is not empty.

The flaw is that one value has two meanings. An empty string can be a deliberate "any reason will do", as in the row for nested brackets, or it can be the result of a computation. Some rows get their expected text from jsonReaderReport, which hands on jsoncpp's error report, and that report is empty when jsoncpp accepts the text. In that case the row silently changes from an exact comparison to the loosest one, and nothing in the test output shows it.

The array row makes a good example. It sends [1,2] and expects "the reply is not a JSON object". Suppose its expected text were written as jsonReaderReport("[1,2]") instead. The array is valid JSON, so the report is empty, the present loop skips the comparison, and the row passes because the actual reason is non-empty. The mistake in the row goes unnoticed. Once the two meanings are separated, the same row compares "the reply is not a JSON object" with an empty text and fails, which is the right answer for a wrong expectation.

The second weakness is in the prefix check. It is an ASSERT_EQ because substr throws when the message is shorter than kParsePrefix, and that protection is needed. However, ASSERT_EQ returns from the test body, not just from the current pass through the loop. If an early row came back with code 0 and an empty message, the test would report that row and stop, although every row sends its own frame and says something about a different kind of malformed reply. Someone fixing the parser would then discover the broken rows one run at a time.

For the expected reason I use std::optional<std::string>, with std::nullopt for the rows that accept any reason. The alternatives are a separate bool in Case or a special marker text. A bool can contradict the string next to it, and a marker text is again a value with two meanings. The project's headers already use std::string_view and inline constexpr variables, so the tests are built as C++17 and optional only needs its include. I also rename the member to expectedReason, because the loop compares the whole reason and the old name suggests only its beginning.

For the prefix I keep the same rfind test but store its result in a bool, record a failure with EXPECT_TRUE and continue with the next row when it is false. With an empty message, the row still fails and still prints its name and message, substr is not reached, and the following rows run. A message that is long enough but has another beginning is handled the same way, so no reason is cut out of unrelated text. Nothing is loosened, since a missing prefix still makes the test fail.

Four rows have to change along with the type: the object err_msg, the textual err_code, the textual err_status and the deep nesting. Their empty string would otherwise become a real expectation that no acceptable reason can meet. They take std::nullopt and keep exactly the check they have now, which is that the reason is not empty. Rows that give a literal text need no change, because a string literal converts to the optional implicitly.

The EXPECT_FALSE on an empty reason stays in front of the comparison for all rows. Together the two checks mean that a row with an empty expected text cannot pass: either the reason is empty and the first check fails, or it is not and the comparison fails. For rows whose expected text is non-empty, the comparison is the same as before, so the test should go on passing with the library as it stands. The change is confined to this test and needs nothing new from executeCommand or the emulator.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <optional>
 
 #include "emulator/DeviceEmulator.h"
 #include "link/CommandPath.h"
@@ -169,7 +171,9 @@
     const char* name;
     std::string frame;
     std::string member;
-    std::string reasonStart;  // empty: any non-empty reason
+    // nullopt: any non-empty reason. An empty text does not stand for that, because some rows take
+    // theirs from jsonReaderReport, which returns an empty one when jsoncpp accepts the input.
+    std::optional<std::string> expectedReason;
   };
   // A frame under four bytes has no complete prefix and gives "invalid string position"; exactly
   // four leave an empty text for jsoncpp to reject. The three-byte case passes its length, as the
@@ -185,23 +189,27 @@
       {"array", linktest::prefixed("[1,2]"), "", "the reply is not a JSON object"},
       {"number", linktest::prefixed("42"), "", "the reply is not a JSON object"},
       {"string", linktest::prefixed("\"x\""), "", "the reply is not a JSON object"},
-      {"err_msg is an object", linktest::prefixed(R"({"err_msg":{"a":1}})"), "", ""},
-      {"err_code is text", linktest::prefixed(R"({"err_msg":"T","err_code":"4098"})"), "", ""},
+      {"err_msg is an object", linktest::prefixed(R"({"err_msg":{"a":1}})"), "", std::nullopt},
+      {"err_code is text", linktest::prefixed(R"({"err_msg":"T","err_code":"4098"})"), "",
+       std::nullopt},
       {"err_status is text", linktest::prefixed(R"({"frame_start":{"err_status":"no"}})"),
-       "frame_start", ""},
-      {"nested too deeply", linktest::prefixed(deep), "", ""},
+       "frame_start", std::nullopt},
+      {"nested too deeply", linktest::prefixed(deep), "", std::nullopt},
   };
   for (const auto& c : cases) {
     const ErrorStatus status = run(Reply::raw(c.frame), c.member);
     EXPECT_EQ(status.code, ErrorStatus::STATUS_MESSAGE_PARSE_ERROR) << c.name;
-    // rfind from position 0 can match only at the start, so this tests for the prefix. It is
-    // asserted because substr below throws on a message shorter than the prefix.
-    ASSERT_EQ(status.message.rfind(kParsePrefix, 0), 0u) << c.name << ": " << status.message;
+    // rfind from position 0 can match only at the start, so this tests for the prefix.
+    const bool hasPrefix = status.message.rfind(kParsePrefix, 0) == 0;
+    EXPECT_TRUE(hasPrefix) << c.name << ": " << status.message;
+    // substr below throws on a message shorter than the prefix. Only this row ends here, so that
+    // the rows after it are still checked.
+    if (!hasPrefix) continue;
     const std::string reason = status.message.substr(kParsePrefix.size());
     EXPECT_FALSE(reason.empty()) << c.name;
-    if (!c.reasonStart.empty()) {
-      // Compares the whole reason, not just its beginning.
-      EXPECT_EQ(reason, c.reasonStart) << c.name;
+    if (c.expectedReason) {
+      // An empty expected text is compared too, and fails the row.
+      EXPECT_EQ(reason, *c.expectedReason) << c.name;
     }
   }
 }
